When the Load File dialog opens, it trusts the values recorded in [LoadDlg]. A recorded UserFill that is not a byte fills the field with text like 12C, which cannot be a fill value. A recorded source address of 80000000 or higher comes back negative, so format detection gets a wrong range. The dialog should propose FF for such a fill and detect over the addresses that were recorded.

FormCreate reads SourceSAdd, SourceEAdd and UserFill from [LoadDlg] with ReadInteger, which returns an int32_t, and uses the results unchecked. The two addresses go directly into DetectFileFormat, whose parameters are int64_t. The fill goes through strprintf with "%02X" after a cast to unsigned. Both conversions are fine for ordinary values and wrong at the edges of the type. The INI file can also be edited by hand, so UserFill can hold any integer.

For the fill, "%02X" sets a minimum width and no maximum. UserFill=300 therefore gives "12C", UserFill=-1 gives "FFFFFFFF", and UserFill=256 gives "100". None of these is a byte, and Load checks the fill against kFillLimit, so the operator would get an input error for a field they never touched. With the new lines all three give "FF", while 0 still gives "00" and 255 still gives "FF". I fall back to 255 because it is already the default when the key is missing. Masking to the low byte would turn 300 into "2C", a fill nobody chose, and that seems worse than the known default.

For the addresses, the dialog's fields take eight hexadecimal digits, and IniBatch::WriteInteger takes an int32_t, so an address from 80000000 up is recorded as a negative number. A range of 80000000 to 80000010 is stored as -2147483648 and -2147483632. Today those values are sign-extended and DetectFileFormat receives a negative range, in which it can probably recognise nothing. Going through uint32_t first gives 2147483648 and 2147483664, the addresses that were meant. Smaller addresses pass through unchanged, and a missing key still reads as 0. Recording the addresses in another form would also work, but it would change what the INI file holds and would not help files that already exist, so I correct the reading side.

I put the two readings into small helpers beside WriteHistory, because each needs a short explanation that would crowd FormCreate. The order inside FormCreate stays: the format is detected before the name is set, and the fill text is set after FormatGroupClick. One consequence is that a hand-written SourceEAdd=-1 now means FFFFFFFF, an end past most files. DetectFileFormat has to cope with a range longer than the file anyway, since a file can shrink between two showings, but that still has to be checked.

A test should write UserFill as 0, 255, 256 and -1 and expect "00", "FF", "FF" and "FF" after FormCreate. For the addresses, a sparse file a little over 2 GB with Intel HEX records at 80000000 and a recorded range covering them would show whether detection reads the right place. A recorded range below 80000000 should detect the same format as it does now.

@@ -51,6 +51,22 @@
 
 bool WriteHistory(const IniBatch& batch, OperationContext& ops) {
   return WriteDialogSection(batch, ops.state.HistoryIniFile, ops.messages);
+}
+
+// An address of [LoadDlg] as Load recorded it. The INI integer is signed, so an address from
+// 80000000 up is stored as a negative number: -2147483648 reads back as 0x80000000.
+int64_t RecordedAddress(const IniSnapshot& ini, const char* key) {
+  return static_cast<int64_t>(static_cast<uint32_t>(ini.ReadInteger(kLoadDlg, key, 0)));
+}
+
+// The fill of [LoadDlg] as the field shows it. A recorded value that is not a byte (the file can
+// be edited by hand) counts as missing, since Load would refuse its text: 300 gives "FF", not
+// "12C".
+std::string RecordedFillText(const IniSnapshot& ini) {
+  constexpr int32_t kDefaultFill = 255;
+  const int32_t fill = ini.ReadInteger(kLoadDlg, "UserFill", kDefaultFill);
+  const bool is_byte = fill >= 0 && static_cast<uint64_t>(fill) < kFillLimit;
+  return strprintf("%02X", static_cast<unsigned>(is_byte ? fill : kDefaultFill));
 }
 
 }  // namespace
@@ -158,15 +174,14 @@
   const std::string name = ini.ReadString(kLoadDlg, "Name", "None");
   if (HasLineBreak(name) || !IsRegularFile(Resolve(name))) return true;  // the form's defaults
 
-  const int32_t format = DetectFileFormat(name, ini.ReadInteger(kLoadDlg, "SourceSAdd", 0),
-                                          ini.ReadInteger(kLoadDlg, "SourceEAdd", 0));
+  const int32_t format = DetectFileFormat(name, RecordedAddress(ini, "SourceSAdd"),
+                                          RecordedAddress(ini, "SourceEAdd"));
   fields_.name = name;
   NameEditChange(name);
   // The destination always starts at 000000; the recorded DistSAdd is not read back.
   fields_.dest_start = "000000";
   FormatGroupClick(format);
-  fields_.user_fill =
-      strprintf("%02X", static_cast<unsigned>(ini.ReadInteger(kLoadDlg, "UserFill", 255)));
+  fields_.user_fill = RecordedFillText(ini);
   // Read after FormatGroupClick, so the recorded UnuserFillCheck overrides the fill that
   // FormatGroupClick forces on for codes from kLoadIntelHex up.
   fields_.fill_unused = ini.ReadInteger(kLoadDlg, "UnuserFillCheck", 1) != 0;
